In the font dialog, going back to the font first shown after pressing Apply, or after a refused OK, leaves the earlier face, size or style in the result. The font taken should follow what the dialog shows at that moment, whatever was taken before.

Take compares the dialog's choice with FShown, the font as the dialog first showed it, and writes only the attributes that differ. The attributes that match are left as FRequest.Font has them. That is right the first time, but Take runs on every Apply and on every OK that asks FRequest.Accept, and each run writes into the same font. From the second run on, "as the font has it" means the previous choice, not the font the user started with.

Suppose the request's font is Tahoma without bold. The user picks a bold style and presses Apply, so the style becomes {fsBold}. The user then goes back to the regular style and presses OK. AChosen.bold() and FShown.bold() are both false, so the inner take lambda returns early and fsBold stays in the style read from font->Style(). The dialog shows regular text and the caller gets bold. The face and the size fail in the same way. With the new lines the style starts from the one the font had at opening, which is empty here, so the result is regular.

Moving FShown forward to the last choice looks simpler, but it would break the rule that Take's comment states. If Tahoma is missing and another face is shown in its place, returning to the first face would then write the substitute's name over Tahoma. I therefore keep the font's own name, height and style from the opening and fall back to them. I keep the height rather than the size because the size is rounded to points, and restoring it could shift the pixel height. FShown stays the reference for what the user changed.

An attribute whose box has no choice also falls back to its opening value, and so do underline and strike-out without fdEffects. One consequence is that a handler that itself alters the face, height or style during Apply no longer sees that survive the next Take, which fits a result that follows the dialog. SetName and SetHeight now also run when nothing differs. They probably ignore an equal value, but that should be checked. A test should apply a different face, size and bold style, return to the first ones, accept, and expect the original name, height and style.

@@ -514,18 +514,22 @@
 
   // The request's font as the dialog's choice. The dialog shows the nearest face and style it has
   // to the font's: what the user leaves as shown stays as the font had it, so OK with nothing
-  // changed changes nothing.
+  // changed changes nothing. The font had it so when the dialog opened: an Apply or a refused OK
+  // may have put another choice into the font since.
   void Take(const QFont& AChosen) {
     TFont* font = FRequest.Font;
     const auto chosen = [this](int ABox) {
       return !FBoxes[ABox] || !FBoxes[ABox]->text().isEmpty();
     };
-    if (chosen(0) && AChosen.family() != FShown.family()) font->SetName(AChosen.family());
+    const bool otherFace = chosen(0) && AChosen.family() != FShown.family();
+    font->SetName(otherFace ? AChosen.family() : FStartName);
     if (chosen(2) && (AChosen.pointSize() != FShown.pointSize() ||
                       AChosen.pixelSize() != FShown.pixelSize()))
       font->SetSize(AChosen.pointSize() > 0 ? AChosen.pointSize()
                                             : AChosen.pixelSize() * 72 / ScreenLogPixels);
-    TFontStyles style = font->Style();
+    else
+      font->SetHeight(FStartHeight);
+    TFontStyles style = FStartStyle;
     const auto take = [&](TFontStyle AStyle, bool AChosenOn, bool AShownOn) {
       if (AChosenOn == AShownOn) return;
       if (AChosenOn) style.Include(AStyle);
@@ -554,6 +558,11 @@
 
 private:
   TFontRequest& FRequest;
+  // The request's font as the dialog opened, before any choice was taken into it. The height
+  // rather than the size, which is rounded to points.
+  const String FStartName = FRequest.Font->Name();
+  const int FStartHeight = FRequest.Font->Height();
+  const TFontStyles FStartStyle = FRequest.Font->Style();
   QPointer<QLineEdit> FBoxes[3];
   QFont FShown;  // the font as the dialog first showed it
 };
